The camera shake promises that position and rotation recover separately, each when its own last shake ends. The tests do not check this while the other kind still runs, nor that a position shake leaves the rotation alone. Cover both, so that a mix-up between them is caught.

CameraShake documents position and rotation as two channels: each returns to the rest pose when its own last shake ends. The loop for the position shake compares only the position with the rest pose, using ExpectAroundRest(0.5f) before each Step(). If Shake() also tilted the camera and removed the tilt at the end, that loop would accept it. A rest pose restored only once both channels are idle would probably pass as well, because that fault shows only while one channel has ended and the other is still running.

For the first gap, an exact comparison of LocalRotation() with restRotation inside the existing loop is enough. It also covers the jolt made within the Shake() call, because the loop checks before it steps. The second gap needs a case of its own with shakes of different lengths. I set perlinMover to zero there, because the tilt then holds still and I can require it to be unchanged, which is stricter than a limit in degrees.

At 60 frames a second, a 0.05 s shake lasts three frames and a 1 s shake lasts sixty. Five frames after Shake(0.05f, 0.5f) and ShakeRotation(1.0f, 5.0f), IsShaking() must still be true, the position must equal restPosition, and the rotation must equal the tilt read right after the call. If the component held the position back until the tilt ended, the position comparison would fail at that point, whereas a check made after both shakes end would not notice.

The opposite order matters too, since the two channels have separate end functions. With Shake(1.0f, 0.5f) and ShakeRotation(0.05f, 5.0f), the rotation must be back after five frames while the position is still off rest but within 0.5 on each axis. Sixty further frames bring each half to 65 frames, past the one-second shake, so both halves finish with ExpectAtRest() and the second half starts from a clean pose.

@@ -147,6 +147,7 @@
     // about 0.33 s, past the 0.2 s duration.
     for (int i = 0; i < 20; ++i) {
         ExpectAroundRest(0.5f);
+        EXPECT_EQ(camera->LocalRotation(), restRotation);
         Step();
     }
     EXPECT_FALSE(shake->IsShaking());
@@ -210,6 +211,33 @@
     EXPECT_NE(first, restRotation);
     Step(5);
     EXPECT_EQ(camera->LocalRotation(), first);
+}
+
+// In five frames a 0.05 s shake is over and a one-second shake is not. With perlinMover at zero the
+// tilt holds, so it can be compared exactly.
+TEST_F(CameraShakeTest, EachChannelReturnsWhileTheOtherStillShakes) {
+    shake->perlinMover = 0.0f;
+    shake->Shake(0.05f, 0.5f);
+    shake->ShakeRotation(1.0f, 5.0f);
+    Quaternion tilted = camera->LocalRotation();
+    EXPECT_NE(tilted, restRotation);
+    Step(5);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(camera->LocalPosition(), restPosition);
+    EXPECT_EQ(camera->LocalRotation(), tilted);
+    Step(60);
+    ExpectAtRest();
+
+    // The other way round: the rotation ends first.
+    shake->Shake(1.0f, 0.5f);
+    shake->ShakeRotation(0.05f, 5.0f);
+    Step(5);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(camera->LocalRotation(), restRotation);
+    EXPECT_NE(camera->LocalPosition(), restPosition);
+    ExpectAroundRest(0.5f);
+    Step(60);
+    ExpectAtRest();
 }
 
 // The second call must not need a second stop. Thirty frames are 0.5 s, more than the 0.2 s
